Several checks in the tween and frame animation tests hold even when the behaviour they describe is broken. The rewind check runs on a tween that has not moved. The tween on the game clock is only observed while that clock is stopped. The scale restored by disabling a press effect is not looked at on the following frame, and the offset effect is not disabled at all. The looping animation is not followed past its first pause. Please make these cases fail when the behaviour breaks, and keep the existing checks as strict as they are.

The clearest case is the rewind. The test calls `Begin` a second time, confirms that `t->from.x` is about 15, and then calls `ResetToBeginning` with no frame in between. `BeginOn` takes `from` from the current value, so the object already stands at `from` when the rewind is requested. The position check that follows compares 15 with 15, and it would hold if `ResetToBeginning` had an empty body.

The remedy is to let the tween travel before rewinding it. The second tween runs from about 15 to 0 over 1 s, so after 0.5 s the object should be at about 7.5. If the rewind did nothing, the existing comparison with `t->from.x` would then see 7.5 against 15 and fail; a working rewind gives 15 again. I express the halfway value as `t->from.x / 2`, because `from` is itself only approximately 15, and allow 0.3, which is two frames of movement at 0.15 units per frame. I also want the factor to read 0 straight after the rewind, since a position written without resetting the factor would jump away again on the next frame.

The time scale test has a similar hole. With the scale at 0, the `scaled` tween is expected to keep a factor of 0, and the message says that it follows the game clock. A tween that never plays at all also has a factor of 0, so the check cannot separate a paused tween from a dead one. The width tween next to it proves that unscaled tweens run, but it says nothing about the other setting of `ignoreTimeScale`.

Letting the clock run again settles that, and the choice of scale matters. At a scale of 1, game time and unscaled time advance equally, so a tween reading the wrong clock would look correct from then on. At 0.5, half a second of frames is a quarter second of game time: the factor should be about 0.25 and the height about 125, between 100 and 200. A tween that never plays stays at 0, and one that switched to unscaled time would be near 0.5. The width tween has had a full second by then and should be at about 200, which shows that the scale leaves it alone at 0.5 as well as at 0. Afterwards I set the scale back to 0, so the zero-duration `Begin` below still executes with the game clock stopped, as it does today.

In the press effect test, a comment says that the effect's tween must stop or it would overwrite the restored scale on the next frame, yet the test only reads the `enabled` flag and does not look at the scale after that frame. I want the scale itself checked after a frame. The length of that run is the subtle part: the interrupted tween was heading for 1, which is also the restored value, so after a longer run a tween left playing would finish at 1 and the check would pass anyway.

A single 10 ms frame avoids this. The release tween goes from 0.95 to 1 in 0.1 s and has used 0.05 s when the effect is disabled. If it kept playing, the next frame would bring its factor to about 0.6 and write about 0.98. With the tween stopped, the scale remains 1, so the exact comparison distinguishes the two.

The offset effect in the same test reaches `(2, -2, 0)` and the test ends there, without disabling it. `ButtonEffectBase` declares `Restore` as pure virtual and `UIButtonOffset` overrides it separately, so the result for the scale effect does not cover the offset. I disable it while the pressed look is complete and expect the position to be back at the origin immediately and still there one frame later. This also covers an effect that is still held down, whereas the scale case is interrupted during the release.

The frame animation test stops observing the loop at about 0.46 s, inside the first pause. An animation that showed its frames once, went back to `f0` and stayed there would satisfy every loop check up to that point. Since looping is what is being tested, the test has to see a second pass.

The pause of 0.2 s begins at about 0.3 s, so the second pass starts at about 0.5 s and shows `f1` from roughly 0.6 s to 0.7 s. Another 0.19 s leads to about 0.65 s, the middle of that window, which leaves several 10 ms frames of margin on either side. A further 0.21 s leads to about 0.86 s, after the second pass ends at about 0.8 s and well before its pause is over, so `f0` and a positive `_coldTime` are expected again. Ending inside a pause is deliberate: the `play_once` call that follows is described as happening during one, and that remains true.

I considered putting the second pass in its own test, but it would repeat the whole setup only to reach the same state. The existing assertions and their tolerances stay as they are, and the new expectations rest on the default durations and on the behaviour that the headers and the test's own comments describe. The one assumption I would confirm by running the suite is that `ResetToBeginning` writes the start value immediately; the comment beside the check says so, and it is probably right.

@@ -136,6 +136,17 @@
   auto* r = static_cast<engine::RectTransform*>(go->transform());
   EXPECT_NEAR(r->size().x, 150, 2) << "ignores the paused game clock";
   EXPECT_NEAR(scaled->tweenFactor(), 0, 1e-6f) << "follows the game clock";
+  // A tween that never plays would read 0 as well, so the game clock has to run again. At half
+  // speed, 0.5 s of frames are 0.25 s of game time, which also tells the two clocks apart.
+  engine::Time::SetTimeScale(0.5f);
+  Run(0.5);
+  EXPECT_NEAR(scaled->tweenFactor(), 0.25f, 0.02f) << "runs at the speed of the game clock";
+  auto* otherRect = static_cast<engine::RectTransform*>(other->transform());
+  EXPECT_NEAR(otherRect->size().y, 125, 2);
+  // The width tween has had its full second by now, whatever the scale was.
+  EXPECT_NEAR(r->size().x, 200, 2) << "ignores the slowed game clock";
+  // Paused again for the rest of the test.
+  engine::Time::SetTimeScale(0);
 
   // Begin with no duration jumps to the end at once.
   auto* c = game::TweenScale::Begin(Make(), 0, {3, 3, 3});
@@ -157,7 +168,12 @@
   // return the existing one.
   EXPECT_EQ(again, t);
   EXPECT_NEAR(t->from.x, 15, 0.2f);
+  // Begin leaves the object standing at `from`, so the tween has to move away from it first, or
+  // there would be nothing to rewind. Half way from 15 to 0 is 7.5, and a frame moves it by 0.15.
+  Run(0.5);
+  EXPECT_NEAR(go->transform()->localPosition().x, t->from.x / 2, 0.3f);
   t->ResetToBeginning();
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 0);
   // The rewind shows on the object at once, without waiting for a frame.
   EXPECT_NEAR(go->transform()->localPosition().x, t->from.x, 1e-4f);
   EXPECT_EQ(go->GetComponents<game::TweenPosition>().size(), 1u);
@@ -182,6 +198,10 @@
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1) << "disabling puts the start value back";
   // The effect's tween must stop too, or it would overwrite the restored scale on the next frame.
   EXPECT_FALSE(button->GetComponent<game::TweenScale>()->enabled());
+  // Exactly one frame: the tween was on its way to 1, so after a longer run even one that kept
+  // playing would have arrived there. After a single frame it would write about 0.98.
+  h.Step(0.01f);
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1) << "the restored scale stays";
 
   auto* moving = Make();
   auto* off = moving->AddComponent<game::UIButtonOffset>();
@@ -189,6 +209,14 @@
   off->OnPointerDown(e);
   Run(0.3);
   EXPECT_EQ(moving->transform()->localPosition(), engine::Vec3(2, -2, 0));
+  // Each effect restores its own value, so the scale above does not vouch for the offset. Here the
+  // pressed look is complete and still held when the effect is disabled.
+  off->SetEnabled(false);
+  EXPECT_EQ(moving->transform()->localPosition(), engine::Vec3(0, 0, 0))
+      << "disabling takes the offset back";
+  h.Step(0.01f);
+  EXPECT_EQ(moving->transform()->localPosition(), engine::Vec3(0, 0, 0))
+      << "the restored position stays";
 }
 
 }  // namespace
@@ -223,6 +251,15 @@
   // About 0.46 s in total, still short of 0.3 s of frames plus the 0.2 s pause.
   h.StepSeconds(0.15, 0.01f);
   EXPECT_EQ(r->sprite->name(), "f0") << "still in the pause between loops";
+  // The pause ends at about 0.5 s and a second pass follows. About 0.65 s in total is the middle of
+  // its second frame.
+  h.StepSeconds(0.19, 0.01f);
+  EXPECT_TRUE(a->is_playing);
+  EXPECT_EQ(r->sprite->name(), "f1") << "the loop goes on after the pause";
+  // The second pass ends at about 0.8 s, so 0.86 s lies in the pause after it.
+  h.StepSeconds(0.21, 0.01f);
+  EXPECT_EQ(r->sprite->name(), "f0") << "back to the first frame after the second pass";
+  EXPECT_GT(a->_coldTime, 0) << "the second pass is followed by a pause too";
 
   // Called during the pause, it must drop what is left of it and start from the first frame; 0.5 s
   // is ample for three frames.
